The text of a leading number is interpreted by several separate pieces of code. ParseLeadingDouble and ReadLeadingDouble each carry their own check for where a number starts and their own conversion, ParseLeadingInt walks the digits itself, and telling an overflow from an underflow walks the same text once more with its own idea of the grammar. The two double readers have to agree on every text, yet nothing ties them together. Rewrite the reading so that blanks, sign, digits, point and exponent are interpreted in one place that all three readers share. The value and the success flag for any text must stay as they are.

The three readers answer one question, which is what number a text starts with, but they answer it with separate code. ReadLeadingDouble and ParseLeadingDouble both skip blanks and a sign, both test for a digit or for a point followed by a digit, and both then call from_chars. ParseLeadingInt skips the same blanks and sign and runs its own digit loop. LeadingDigitExponent walks digits, point and exponent again, but only after from_chars has reported result_out_of_range.

The weak point is that these pieces must agree and nothing makes them. ReadLeadingDouble is meant to be ParseLeadingDouble plus a success flag. If somebody changes the start-of-number test in one of them, the other keeps the old rule without any warning. The program uses both on grid cell text: CrossSectionChart takes a cell through ParseLeadingDouble, while XSectionTables takes one through ReadLeadingDouble. A disagreement would therefore show as two views reading the same text differently.

The overflow decision has a similar dependency. from_chars decides which characters form the number, and LeadingDigitExponent then has to reconstruct that choice from the start of the text. The two agree today, but the grammar is written out in the helper and also implied by the library call. I would rather determine the extent of the number once and pass exactly that extent to from_chars.

LeadingDigitExponent already contains most of the walk I need, so I turn it into ScanLeadingNumber instead of writing a new parser beside it. It returns a LeadingNumber that holds the sign, the text after the sign, the digits before the point, the complete decimal text and the exponent of the leading digit. The counting of position and zerosAfterPoint stays as it is, so the overflow test keeps its arithmetic.

A smaller alternative is to let ParseLeadingDouble call ReadLeadingDouble and stop there. That removes the worst duplicate, and I do it as well, but it leaves the integer reader and the range check with their own walks. The opposite alternative is to compute the double by hand from the scanned digits. I reject that, because correct rounding is exactly what from_chars provides.

SkipBlanksAndSign has three callers at present, one in each reader. Once the readers share the scan, only the scan would call it, and its bool reference parameter would exist just to fill one member of the result. I fold its loop and its sign test into the start of ScanLeadingNumber, so the grammar reads from top to bottom in a single function. The rule is unchanged: any run of blanks, then at most one plus or minus.

The exponent needs the most care, because the extent now matters. For "2e+" the old helper steps past the sign, finds no digit and leaves the exponent at 0, which is enough when only the magnitude is wanted. The scan must also leave "e+" out of the number. It first sets Decimal to the digits and the point, and extends it over the exponent only when the last character passed is a digit. "2e+" therefore gives Decimal "2" and the value 2.

A point without digits is the other boundary. The present guards accept a point only when a digit follows it, while "5." starts with a digit and is accepted. In the scan, anyDigit becomes true for digits on either side of the point, and without any digit the function returns before it sets Decimal. So "." and "-.x" have no number, ".5" has one with an empty Whole, and "5." is converted as 5.

The words for non-finite values still need their own test. ReadLeadingDouble returns false for a leading "inf" or "nan", with or without a sign, whereas ordinary text without a number returns true with 0. Both cases have an empty Decimal, so Decimal alone cannot tell them apart. That is why LeadingNumber keeps Rest, the text after the blanks and the sign, and the StartsWithWord checks run on Rest before the check for an empty Decimal.

ParseLeadingDouble can then return whatever ReadLeadingDouble leaves in value. This is safe because ReadLeadingDouble sets value to 0.0 first and assigns it again only after a finite conversion. Each text for which the present ParseLeadingDouble returns 0.0 early, namely no number, out of range or not finite, therefore still gives 0.0. A negative zero such as "-0" also survives, since both functions negate the converted number in the same way.

Two inputs show that the results hold. For " -12.5e2m" the present ParseLeadingDouble skips the blank and the minus, and from_chars stops at the "m", which gives -1250. The scan yields Negative true, Whole "12" and Decimal "12.5e2", and the conversion again gives -1250. ParseLeadingInt gives -12 for this text in both forms, because it uses only the digits before the point.

For "1e999" from_chars reports result_out_of_range. The present helper computes 1 + 999 = 1000, which is above 0, so ReadLeadingDouble returns false and leaves 0. The scan stores the same 1000 in LeadingDigitExponent and the same comparison refuses the text. For "1e-999" the sum is -998, so the text counts as an underflow and reads as 0 with true. ParseLeadingDouble gives 0 for both texts, before and after.

In ParseLeadingInt the any flag is no longer needed, since an empty Whole leaves value at 0 and negating 0 changes nothing. I keep the bound that stops value from growing once it reaches INT_MAX + 1, and the clamp behind it. For "99999999999" the loop stops accumulating at 9999999999, and the clamp returns INT_MAX, just as it does now. The scan also looks at a fraction and an exponent that the integer reader ignores, which costs next to nothing on texts of this kind.

Nothing in the declared interface changes, so callers need no attention. A test should pin the agreement itself: over a table of texts, ParseLeadingDouble returns exactly the value that ReadLeadingDouble stores, whether or not the latter succeeds. The table should include "2e", "2e+", ".", ".5", "5.", "-inf", "1e999", "1e-999" and a number followed by a unit. A few of the same texts should go through ParseLeadingInt, with "-2147483648" and a longer run of digits to hold the clamping in place.

@@ -17,21 +17,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The position after the leading white space and an optional sign of text; negative tells
-// whether the sign was a minus.
-std::size_t SkipBlanksAndSign(std::string_view text, bool& negative)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
-}
-
 bool StartsWithWord(std::string_view text, std::string_view word)
 {
     if (text.size() < word.size())
@@ -44,11 +29,38 @@
     return true;
 }
 
-// The decimal exponent of the leading digit of a plain number (digits, a point, an exponent)
-// that starts text: 1 for "1", 3 for "123.4", -2 for "0.001", 4 for "1e3"; how a value out of
-// the double range tells an overflow (above 0) from an underflow.
-long long LeadingDigitExponent(std::string_view text)
+// The decimal number that starts a text, cut into the parts that the readers below need.
+struct LeadingNumber {
+    // Whether the sign was a minus.
+    bool Negative = false;
+    // What follows the leading blanks and the sign, whether or not it is a number.
+    std::string_view Rest;
+    // The digits before the point; empty for ".5" and for a text without a number.
+    std::string_view Whole;
+    // The digits, the point and the exponent; empty for a text without a number.
+    std::string_view Decimal;
+    // The decimal exponent of the leading digit of Decimal: 1 for "1", 3 for "123.4", -2 for
+    // "0.001", 4 for "1e3"; how a value out of the double range tells an overflow (above 0)
+    // from an underflow.
+    long long LeadingDigitExponent = 0;
+};
+
+// Walks once over the leading blanks, sign, digits, point and exponent of text. Only plain
+// decimal numbers are taken: "inf" and "nan", which from_chars would accept, leave Decimal
+// empty. An exponent belongs to the number only when it has a digit: "2e+" is the number 2.
+LeadingNumber ScanLeadingNumber(std::string_view text)
 {
+    LeadingNumber number;
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        number.Negative = text[start] == '-';
+        ++start;
+    }
+    text.remove_prefix(start);
+    number.Rest = text;
+
     std::size_t i = 0;
     long long position = 0;  // digits before the point from the first non-zero one
     bool nonZero = false;
@@ -58,14 +70,20 @@
         if (nonZero)
             ++position;
     }
+    number.Whole = text.substr(0, i);
+    bool anyDigit = i > 0;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            anyDigit = true;
             if (!nonZero && text[i] == '0')
                 ++zerosAfterPoint;
             else
                 nonZero = true;
         }
     }
+    if (!anyDigit)
+        return number;
+    number.Decimal = text.substr(0, i);
     long long exponent = 0;
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -80,8 +98,11 @@
         }
         if (negative)
             exponent = -exponent;
+        if (IsDigit(text[j - 1]))
+            number.Decimal = text.substr(0, j);
     }
-    return (position > 0 ? position : -zerosAfterPoint) + exponent;
+    number.LeadingDigitExponent = (position > 0 ? position : -zerosAfterPoint) + exponent;
+    return number;
 }
 
 }  // namespace
@@ -89,20 +110,20 @@
 bool ReadLeadingDouble(std::string_view text, double& value)
 {
     value = 0.0;
-    bool negative = false;
-    const std::size_t i = SkipBlanksAndSign(text, negative);
-    const std::string_view rest = text.substr(i);
-    if (StartsWithWord(rest, "inf") || StartsWithWord(rest, "nan"))
+    const LeadingNumber leading = ScanLeadingNumber(text);
+    if (StartsWithWord(leading.Rest, "inf") || StartsWithWord(leading.Rest, "nan"))
         return false;
-    if (rest.empty() || !(IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]))))
+    const std::string_view decimal = leading.Decimal;
+    if (decimal.empty())
         return true;
     double number = 0.0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::general);
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        return LeadingDigitExponent(rest) <= 0;  // an underflow reads as 0, as atof gives it
+        return leading.LeadingDigitExponent <= 0;  // an underflow reads as 0, as atof gives it
     if (result.ec != std::errc() || !std::isfinite(number))
         return false;
-    value = negative ? -number : number;
+    value = leading.Negative ? -number : number;
     return true;
 }
 
@@ -127,36 +148,22 @@
 
 double ParseLeadingDouble(std::string_view text)
 {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
-    // Only plain decimal numbers are taken: from_chars would also accept "inf" and "nan".
-    if (i >= text.size() || !(IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))))
-        return 0.0;
+    // A refused text leaves 0: the +-HUGE_VAL that atof gives for an overflow does not belong
+    // in a model.
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // atof gives +-HUGE_VAL for an overflow and 0 for an underflow; neither belongs in a model.
-        return 0.0;
-    }
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
+    ReadLeadingDouble(text, value);
+    return value;
 }
 
 int ParseLeadingInt(std::string_view text)
 {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
+    const LeadingNumber leading = ScanLeadingNumber(text);
     long long value = 0;
-    bool any = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        any = true;
+    for (const char c : leading.Whole) {
         if (value < static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (c - '0');
     }
-    if (!any)
-        return 0;
-    if (negative)
+    if (leading.Negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
